When a measured process of the sprite memory benchmark fails, the case carries on as if it had a peak of 0 MiB. It still starts the larger run, which can take another two minutes if that one hangs too, and takes the difference from the zero. A run that ends well but yields no peak at all is even accepted as a figure. The only message is "the measured process failed", and a picture that does not load says nothing. A failed run should end its case without figures and say which sprite count failed and why.

The benchmark case takes two peaks, one from a process that shows few sprites and one from a process that shows many, and divides their difference by the extra sprites. The whole result therefore rests on both runs being good. In the present code peakMiB signals a bad run by calling SkipWithError and returning 0, and 0 is an ordinary double to its caller.

measure never looks at that value. Its loop assigns fewMiB and goes straight on to the second call of peakMiB, and after the loop all three counters are filled in whatever happened. SkipWithError does not leave the calling function; it only marks the state. Leaving the loop is the caller's task, and the caller has no means of telling that it should.

Take a full run where the process with 100 sprites exits with code 1 and the one with 1000 sprites peaks at, for example, 150 MiB. Today fewMiB is 0, the second process is started all the same, and KB_per_extra_sprite becomes 150 * 1024 / 900, about 170.7. The library probably drops the counters of a case marked with an error, so the main cost here is time: each run has a limit of 120000 ms, and if both hang the case waits four minutes where two would settle it.

The second case is worse because nothing marks it. The check in peakMiB looks at sawMarker and exitCode only. If a run shows its marker and exits with 0, but peakResidentBytes stays at its default of 0, the run counts as good. With both peaks missing, the result is 0 KB per extra sprite, which looks like an excellent figure. With only the smaller one missing, it is the same false 170.7 as above, and this time it is reported as a valid result.

The message is the third weakness. "the measured process failed" covers a program that could not be started, one that was killed at the time limit, one that gave up by itself and one that ended without the marker. It does not name the sprite count either. ProgramRunFigures already tells these apart: started, sawMarker, the exit code, and -1 for a process that was killed or did not end. A small function, runFailure, can turn these fields into a reason, with an empty string for a usable run.

The order of the tests in it matters. A process that never started also has exitCode -1, so started has to come first. Then comes -1, then any other nonzero code, and only after those the missing marker, because a process that exits with 1 usually lacks the marker as well, and the code says more. The missing peak comes last, since it only means something for a run that is otherwise good. I keep the existing words at the front of the message, so it reads, for instance, "the measured process failed: with 100 sprites it ended with exit code 1".

For the return value I choose std::optional<double>. Keeping the double and testing for 0 in measure would work now that a zero peak is rejected, but it would keep the convention that caused the trouble, a failure that looks like a figure. Asking the benchmark state whether it was skipped is another way, but the name of that query depends on the version of the library. With the optional, measure breaks out as soon as a peak is absent and returns before it sets any counter. In the example above the 1000-sprite process is then never started.

The child process has its own part in this. When loadSprite fails, showSprites returns 1 without a word, so even an exact exit code in the parent leaves the cause open. Any log the child writes goes to its game folder, which lies in the scratch folder that is removed when the benchmark ends, so it is no help afterwards. Standard error of a measured program is left as it is, so a line written there reaches whoever runs the benchmark. The failure now names the sprite number and the count asked for.

The way the child leaves on failure also needs care. Its regular end calls std::_Exit(0), and the comment at its start says that its end skips the destructors. The failure paths do not follow that: they return to main, so static destructors run, and after a failed loadSprite they run while the window and the device are still open. If that crashed, the parent would probably see a killed process instead of exit code 1 and would name the wrong reason. So both failures go through failMeasuredRun, which writes the reason, flushes the open streams, because std::_Exit need not do so, and ends with std::_Exit(1).

With that, no path returns from showSprites any more, so I declare it [[noreturn]] void instead of leaving an int that nobody receives. main then calls it as a plain statement. The arguments stay as they are, and so does the exit status a parent sees: 0 after the sprites are shown and 1 when the window or a sprite fails.

The time limit becomes a constant, kRunTimeoutMs, because the message for a killed process mentions it and the two must agree. The value stays 120000, so that message says 120 s. Since -1 stands for a process that was killed as well as for one that did not end, the text names both possibilities and does not claim a timeout for certain. For good runs the counters keep their names and the same arithmetic: peaks of 60 and 80 MiB with 100 and 1000 sprites still give 20 * 1024 / 900, about 22.8.

A test should pin down the failing side. With the picture missing from the game folder, the child should write its line about sprite 0 to standard error and exit with 1, and the parent should start only the smaller run and name its count and that code. runFailure is also easy to check on hand-filled records: a default record gives the reason for a program that did not start, and a record with started and sawMarker set, exitCode 0 and a peak of 0 gives the missing peak. The same record with a nonzero peak gives an empty string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_renderer.h"
@@ -27,6 +28,7 @@
 
 constexpr int kSide = 64;
 constexpr char kMarker[] = "sprites shown";
+constexpr int kRunTimeoutMs = 120000;  // a measured process still running then is killed
 
 std::string gameFolder() { return benchScratchFolder().string() + "/engine-bench-sprite-memory"; }
 
@@ -40,22 +42,30 @@
   return ok == 1;
 }
 
+// The child's end when it cannot show its sprites: the reason goes to standard error, which the
+// parent leaves as it is. No destructors run, as at its regular end: the device may still be open.
+[[noreturn]] void failMeasuredRun(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // The child's work: count sprites of pic.png (in folder) spread over the screen, committed and
-// drawn once.
-int showSprites(const std::string& folder, int count, bool pastTheCache) {
+// drawn once. Ends the process: with 0 after the marker, with 1 when something failed.
+[[noreturn]] void showSprites(const std::string& folder, int count, bool pastTheCache) {
   // Its end skips the destructors: it makes no scratch folder of its own.
   prepareBenchRenderer(folder + "/");
   initImageTables();
   setBenchScreen(1280, 720);
   const char* failure = "";
   gfx::GfxWindow* window = openRendererWindow(1280, 720, &failure);
-  if (!window) {
-    std::fprintf(stderr, "%s\n", failure);
-    return 1;
-  }
+  if (!window) failMeasuredRun(failure);
   g_szBaseDir = folder + "/";
   for (int n = 0; n < count; ++n) {
-    if (!loadSprite(&n, &g_aSpriteSlot[n], "pic.png", pastTheCache ? 0x4 : 0, 0)) return 1;
+    if (!loadSprite(&n, &g_aSpriteSlot[n], "pic.png", pastTheCache ? 0x4 : 0, 0)) {
+      failMeasuredRun("pic.png not loaded into sprite " + std::to_string(n) + " (" + std::to_string(count) +
+                      " sprites asked for)");
+    }
     Sprite* s = *backSprite(n);
     s->x = static_cast<float>(32 + (n * 97) % 1216);
     s->y = static_cast<float>(32 + (n * 61) % 656);
@@ -71,14 +81,32 @@
   std::_Exit(0);  // the peak is taken; tearing down would only cost time
 }
 
-double peakMiB(int count, bool pastTheCache, benchmark::State& state) {
+// Why a measured run gives no figure; empty when it gives one. A process that never started has
+// the exit code -1 too, so that is asked first.
+std::string runFailure(const platform::ProgramRunFigures& f) {
+  if (!f.started) return "could not be started";
+  if (f.exitCode == -1) {
+    return "was killed or did not end within " + std::to_string(kRunTimeoutMs / 1000) + " s";
+  }
+  if (f.exitCode != 0) return "ended with exit code " + std::to_string(f.exitCode);
+  if (!f.sawMarker) return "ended without showing its sprites";
+  if (f.peakResidentBytes == 0) return "gave no peak memory";
+  return "";
+}
+
+// The peak of a process that shows count sprites; none when the run failed, and the benchmark is
+// then skipped with the reason.
+std::optional<double> peakMiB(int count, bool pastTheCache, benchmark::State& state) {
   std::vector<std::string> args{"--sprites=" + std::to_string(count)};
   if (pastTheCache) args.emplace_back("--past-the-cache");
   const platform::ProgramRunFigures f =
-      platform::measureProgramRun(platform::runningExecutablePath(), args, {}, gameFolder(), kMarker, 120000);
-  if (!f.sawMarker || f.exitCode != 0) {
-    state.SkipWithError("the measured process failed");
-    return 0;
+      platform::measureProgramRun(platform::runningExecutablePath(), args, {}, gameFolder(), kMarker, kRunTimeoutMs);
+  const std::string failure = runFailure(f);
+  if (!failure.empty()) {
+    const std::string message =
+        "the measured process failed: with " + std::to_string(count) + " sprites it " + failure;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
   }
   return static_cast<double>(f.peakResidentBytes) / (1024.0 * 1024.0);
 }
@@ -89,14 +117,18 @@
     return;
   }
   const int few = benchCount(100, 10), many = benchCount(1000, 20);
-  double fewMiB = 0, manyMiB = 0;
+  std::optional<double> fewMiB, manyMiB;
   for (auto _ : state) {
+    // Without one of the peaks there is no difference to take: the first failure ends the case.
     fewMiB = peakMiB(few, pastTheCache, state);
+    if (!fewMiB) break;
     manyMiB = peakMiB(many, pastTheCache, state);
+    if (!manyMiB) break;
   }
-  state.counters["peak_MiB_" + std::to_string(few)] = fewMiB;
-  state.counters["peak_MiB_" + std::to_string(many)] = manyMiB;
-  state.counters["KB_per_extra_sprite"] = (manyMiB - fewMiB) * 1024.0 / (many - few);
+  if (!fewMiB || !manyMiB) return;
+  state.counters["peak_MiB_" + std::to_string(few)] = *fewMiB;
+  state.counters["peak_MiB_" + std::to_string(many)] = *manyMiB;
+  state.counters["KB_per_extra_sprite"] = (*manyMiB - *fewMiB) * 1024.0 / (many - few);
 }
 
 void BM_OnePictureShared(benchmark::State& state) { measure(state, false); }
@@ -114,7 +146,7 @@
       bool pastTheCache = false;
       for (int j = 1; j < argc; ++j) pastTheCache |= std::strcmp(argv[j], "--past-the-cache") == 0;
       // It runs in the game folder of the process that started it.
-      return showSprites(std::filesystem::current_path().string(), std::atoi(argv[i] + 10), pastTheCache);
+      showSprites(std::filesystem::current_path().string(), std::atoi(argv[i] + 10), pastTheCache);
     }
   }
   benchmark::Initialize(&argc, argv);
